When a takeover payload in `ManagerMigration::Validate` or `ManagerOriginal::Validate` is refused because its scope, copy receipt, key proof or cutover selection fails, the error holds only the payload's general sentence. The reason behind it is thrown away, so code that holds the error cannot tell a missing receipt from one for another capture. Keep that reason reachable as the error's cause, including when the member is missing or comes with members of another action, and when a key challenge names another project, profile or capture. Which payloads pass and the sentences themselves must stay as they are.

Both `Validate` functions turn a failed inner check into a fixed sentence. The scope check is typical: `if (!scope.Validate()) return fail("exact original-capture identity required");`. `scope.Validate()` returns a `Status`, which on failure carries an `Error`, but only its truth value is used. The `Error` that says what is wrong is a temporary, and it is gone when the condition has been evaluated.

The receipt, proof and selection checks lose more, because they fold several questions into one condition. In `confirm-key`, a stray `originalCopy`, a stray `keyRequestId`, an absent `keyProof` and a proof that fails `issuedFor` all give "exact issued original recovery-key proof required". `issuedFor` is itself a `bool` that combines the proof's own check with three id comparisons, so even `Validate` does not learn which of them failed.

The general sentence is deliberate. The comment near the top of the file says that the operator is told which request member is wrong, not which inner rule it broke. I want to respect that, so the text must not change. `Error` already offers what is needed: `Error::withCause` makes an error with its own text that keeps another error in its chain. The sentence stays the text, and the inner error becomes the cause.

The alternative that the API also suggests is `wrap`, which puts a prefix before the inner text. That would place the inner rule in the operator's message, which is exactly what the comment rules out, and it would alter sentences that tests or other programs may compare. Logging the inner error here is no better, since these functions are pure checks and have no context to log with. Keeping the cause leaves it to the holder of the error to decide whether to look at it.

I put the translation into one small helper, `restate`, which takes the sentence and the inner `Status`. It returns success when the inner check succeeded, and otherwise an error with the sentence as text and the inner error as cause. The two scope checks then become `ZORV_TRY(restate(...))`, because validation has to go on after them. The member checks can return the result of `restate` directly, because each of them is the last thing its action branch does.

The receipt, proof and selection branches share one pattern: no stray member, the expected member present, and then that member's own check. A second helper, `carried`, expresses this pattern and gives each step its own error. It tests for stray members first, for absence second, and runs the check last. That is the order in which the `||` conditions evaluate today, so the optional is still dereferenced only when it holds a value. The check is passed in as a lambda, because the receipts need the scope, the selection needs nothing, and the proof goes through `issuedFor`.

`issuedFor` has to return `Status` instead of `bool`, otherwise the `confirm-key` branch would have no cause to keep. `ZORV_TRY(proof.Validate())` passes on the proof's own error, and then the project, profile and capture ids are compared one after the other, each with its own short text. The comparisons remain plain string comparisons, so the comment above the function, which says that a capture id differing only in letter case fails, stays true. The function lives in the anonymous namespace, so its new return type concerns nobody outside this file.

Take a `confirm-key` request for project "plant" and profile "line", with a well-formed proof whose challenge names the same project and profile but a different capture. At present `issuedFor` returns false, and the caller gets "exact issued original recovery-key proof required" as a plain error made from that string alone. With the cause kept, `text()` gives the same sentence, and `cause()` holds an error whose text is "recovery-key challenge names another capture".

Take a migration `confirm-copy` with a valid scope and no `recoveryCopy`. Today it gives "verified saved recovery copy with the exact migration scope required", the same plain error that a receipt for a different migration gives. Afterwards both keep that sentence. The absent receipt has the cause "member of this action missing", while the wrong receipt has whatever error `recoverycopy::Receipt::Validate` returned. Code can now tell the two cases apart without any change for the operator.

Both `confirm-copy` branches pass `false` for the stray argument, and that deserves a short comment in each. A migration payload has no member that belongs to a different action. In `ManagerOriginal`, a request that reaches `confirm-copy` has already been refused if it carries key data, as the line just above the branch shows, and the cutover selection is refused before that. Passing a condition there would be dead code, and moving those earlier refusals would change which sentence a malformed request receives.

One effect reaches beyond this file. `is`, `findOperationError`, `findAttached` and `sysErrno` walk the chain, so they can now find something inside the inner error. The inner checks most likely return plain errors, as the ones in this file do, in which case these functions give the same answers as before. It still has to be checked that no validator in the copy packages returns an `OperationError`, because an error envelope could then pick that one up. The comment near the top also needs new wording, since the inner rule is no longer dropped but kept as the cause.

A test should pin down text and cause together. For each action that carries a receipt, proof or selection, it should check that the absent member, the member that fails its own check and, where possible, the stray member keep the same sentence and have the expected cause. For `confirm-key` it should change project, profile and capture one at a time, and include a capture id that differs only in letter case. Both scope failures should have a cause equal in text to what the scope's own `Validate` returns. A valid payload for each of these actions should still pass.

@@ -6,11 +6,14 @@
  */
 #include "core/managerwire/migration.hpp"
 
+#include <utility>
+
 #include "core/managerwire/patterns.hpp"
 
-// A failed scope, receipt or proof check of the copy packages is reported
-// with the payload's own sentence: the operator is told which request member
-// is wrong, not which inner rule it broke.
+// A failed scope, receipt, proof or selection check is reported with the
+// payload's own sentence: the operator is told which request member is
+// wrong. The inner rule it broke stays out of that text and is kept as the
+// error's cause, for code that holds the Error.
 
 namespace zorv::managerwire {
 namespace {
@@ -18,10 +21,28 @@
 // A key proof counts only if it passes its own check and its challenge names exactly this project,
 // profile and capture; ids are compared as plain strings, so a capture id that differs only in
 // letter case fails.
-bool issuedFor(const originalcopy::KeyProof& proof, const originalcopy::Scope& scope) {
+Status issuedFor(const originalcopy::KeyProof& proof, const originalcopy::Scope& scope) {
+  ZORV_TRY(proof.Validate());
   const originalcopy::Scope& issued = proof.challenge.scope;
-  return proof.Validate() && issued.projectId == scope.projectId && issued.profileId == scope.profileId &&
-         issued.captureId == scope.captureId;
+  if (issued.projectId != scope.projectId) return fail("recovery-key challenge names another project");
+  if (issued.profileId != scope.profileId) return fail("recovery-key challenge names another profile");
+  if (issued.captureId != scope.captureId) return fail("recovery-key challenge names another capture");
+  return ok();
+}
+
+// Checks the one member that an action carries. A stray member of another action is refused first
+// and an absent member next, so `check` only ever sees a member that is present and alone.
+template <class Member, class Check>
+Status carried(bool stray, const std::optional<Member>& member, const Check& check) {
+  if (stray) return fail("member of another action present");
+  if (!member) return fail("member of this action missing");
+  return check(*member);
+}
+
+// Puts the payload's own sentence over a failed inner check and keeps the inner error as its cause.
+Status restate(std::string sentence, const Status& inner) {
+  if (inner) return ok();
+  return fail(Error::withCause(std::move(sentence), inner.error()));
 }
 
 }  // namespace
@@ -42,16 +63,15 @@
   // The scope is built before the action branch, so an unknown action with a bad scope reports the
   // scope error, not the unsupported-action error.
   const recoverycopy::Scope scope = Scope(projectId, profileId);
-  if (!scope.Validate()) return fail("exact migration and stopped old-owner identities required");
+  ZORV_TRY(restate("exact migration and stopped old-owner identities required", scope.Validate()));
   if (action == "export") {
     if (recoveryCopy) return fail("migration export cannot confirm an existing receipt");
     return ok();
   }
   if (action == "confirm-copy") {
-    if (!recoveryCopy || !recoveryCopy->Validate(scope)) {
-      return fail("verified saved recovery copy with the exact migration scope required");
-    }
-    return ok();
+    // A migration has no member that belongs to a different action, so none can be stray.
+    return restate("verified saved recovery copy with the exact migration scope required",
+                   carried(false, recoveryCopy, [&](const auto& copy) { return copy.Validate(scope); }));
   }
   return fail("unsupported initial migration recovery action");
 }
@@ -69,14 +89,13 @@
 
 Status ManagerOriginal::Validate(std::string_view projectId, std::string_view profileId) const {
   const originalcopy::Scope scope = Scope(projectId, profileId);
-  if (!scope.Validate()) return fail("exact original-capture identity required");
+  ZORV_TRY(restate("exact original-capture identity required", scope.Validate()));
   if (action == "prepare-cutover") {
     // Cutover preparation carries only a valid selection; a copy receipt, key proof or key request
     // id sent with it is refused.
-    if (originalCopy || keyProof || !keyRequestId.empty() || !cutover || !cutover->Validate()) {
-      return fail("exact original recovery preparation selection required");
-    }
-    return ok();
+    return restate("exact original recovery preparation selection required",
+                   carried(originalCopy || keyProof || !keyRequestId.empty(), cutover,
+                           [](const auto& selection) { return selection.Validate(); }));
   }
   // From here on, each check refuses one stray member for all remaining actions, in order:
   // cutover, then key data, then receipt.
@@ -88,16 +107,15 @@
     return ok();
   }
   if (action == "confirm-key") {
-    if (originalCopy || !keyRequestId.empty() || !keyProof || !issuedFor(*keyProof, scope)) {
-      return fail("exact issued original recovery-key proof required");
-    }
-    return ok();
+    return restate("exact issued original recovery-key proof required",
+                   carried(originalCopy || !keyRequestId.empty(), keyProof,
+                           [&](const auto& proof) { return issuedFor(proof, scope); }));
   }
   if (keyProof || !keyRequestId.empty()) return fail("unexpected original recovery-key proof data");
   if (action == "confirm-copy") {
-    if (!originalCopy || !originalCopy->Validate(scope))
-      return fail("exact saved original-copy receipt required");
-    return ok();
+    // Stray cutover and key members are already refused above.
+    return restate("exact saved original-copy receipt required",
+                   carried(false, originalCopy, [&](const auto& copy) { return copy.Validate(scope); }));
   }
   if (originalCopy) return fail("unexpected original-copy receipt");
   if (action == "status" || action == "capture" || action == "verify" || action == "export") return ok();
